When a layout check fails, the problem list names an unnamed control by its class alone, for example "QLabel needs 120 pixels, has 100". The saved picture of the dialog gives no hint which of several labels that is, so a person has to hunt for it. When OVIX_SCREENSHOTS is set and the pictured widget has layout problems, we want a second picture beside the plain one that points out the affected controls and shows the problem texts. It must disappear once the problems are gone. The plain picture and the returned problem texts stay as they are.

LayoutProblems and Screenshot each hold half of what a person needs, and nothing connects them. LayoutProblems knows which widget has a problem while it loops, but it appends only a QString to its list, so the widget pointer is gone when the function returns. Screenshot calls widget->grab() and saves the result straight away, without knowing anything about problems.

This hurts most for unnamed widgets. Describe falls back to the class name when objectName() is empty, so two unnamed labels that are both too narrow give two lines that start with "QLabel". The numbers in the text may help a little, but a pixel width is hard to recognise by eye in a picture. A position in the picture is what is missing.

Take a dialog of 300 by 200 pixels with an unnamed label at (10, 10) that is 100 pixels wide and has a size hint of 120. Today the list holds "QLabel needs 120 pixels, has 100", and with the variable set the folder gets one plain picture of the dialog. After the change the list holds the same string and the plain picture is still saved. Beside it there is a file whose name ends in "-problems.png", with a red frame around that label, the number 1 in the frame's corner, and the line "1: QLabel needs 120 pixels, has 100" below the dialog.

The natural way is to keep the widget together with its text. I move the checking loop into a helper in the anonymous namespace, FindProblems, which returns a list of Problem values, each with the widget and the readable line. LayoutProblems becomes a thin wrapper that copies out the texts in the same order. The conditions and the three message formats stay as they are, so a test that compares the list with empty gets the same answer as before.

I considered making the texts themselves more telling, for example by adding the caption of an unnamed label. That changes strings that a test might match, and two labels can still share a caption or have none. Parsing the existing texts inside Screenshot to find the widgets again would be worse, because the class name is exactly the ambiguous part. Letting Screenshot take the list as a parameter would alter its declaration and every call, so Screenshot runs the checks itself.

The marks go into a separate picture and not into the plain one. The plain picture exists so that a person can judge the look of the dialog, and red frames would spoil that. The number in the corner also covers a bit of the control, which is acceptable only because the unmarked picture lies next to it.

One widget can have several problems: a label can reach outside its parent, be too narrow and be too low. The loop handles one widget completely before it goes on to the next, so these entries are neighbours in the list. I use that to give the widget a single number and a single frame. If the label above also needs 16 pixels of height and has 12, both lines in the legend start with "1:", and the next affected widget gets number 2. Numbering each line separately would draw several numbers on top of each other in the same corner.

A control that reaches outside its parent needs care, because its geometry may go past the picture of the dialog and into the legend. I intersect its rectangle with the rectangle of the pictured widget. A button at x 250 with a width of 80 in the 300 pixel wide dialog therefore gets a closed frame of 50 pixels at the right edge. When nothing remains after the intersection, there is nothing to frame, and the control is described by its line in the legend alone.

The loop starts from findChildren, which also descends into child windows. It skips the windows themselves with isWindow(), but a control inside such a window can still be checked. That control is not part of the grabbed picture, so a frame at its mapped position would point at something unrelated. isAncestorOf() returns false across a window boundary, so I use it to leave out the frame and keep the legend line.

The legend must not be cut off when a line is wider than a small dialog. I measure the joined text with QFontMetrics in the widget's own font and make the new picture the union of the widget's rectangle and the legend's rectangle. On a screen with a scale of 2, grab() returns a pixmap with a device pixel ratio of 2, so the new pixmap takes over that ratio. All the drawing then stays in the widget's logical coordinates, and the copied dialog keeps its sharpness. I also end the painter before the function returns the pixmap, so that no painter is still active on it.

The folder named by OVIX_SCREENSHOTS may well be used again from run to run. If a marked picture were only ever written, it would stay behind after the layout is repaired and would keep claiming a problem. Screenshot therefore removes that file first and writes it again only when the list is not empty. The checks run after grab(), because grabbing prepares the widget for rendering, and the geometry that I read should be the one in the picture.

When the variable is unset, Screenshot still returns before it creates a folder, grabs or checks anything, so ordinary test runs do no extra work. With the variable set, a caller that only wants a picture, such as the test of the help viewer, may now get a second file as well. It gets no failure from this, because Screenshot reports nothing back. The opening comment has to mention the second picture, since it describes what Screenshot does.

A test for this should point OVIX_SCREENSHOTS at a temporary folder and use a small dialog with one label that is deliberately too narrow. It should find both files, then widen the label, take the picture again under the same name, and find only the plain one. It should also pin down that LayoutProblems returns the unnumbered text for the narrow label. I would not compare pixels of the legend, because fonts differ between machines, but the marked picture should be taller than the plain one.

@@ -3,7 +3,8 @@
  * locale to German and, once per process, installs Qt's German texts. LayoutProblems checks a
  * polished dialog's visible children one at a time and returns a readable line for each size or
  * position problem, so a test can compare the list with empty. Screenshot does nothing unless
- * OVIX_SCREENSHOTS names a folder. ClearSettings and NothingStored both work on the program's
+ * OVIX_SCREENSHOTS names a folder; for a widget with such problems it also saves a second picture
+ * that marks them. ClearSettings and NothingStored both work on the program's
  * settings file through TZelIniFile.
  */
 #include "DialogCheck.h"
@@ -17,9 +18,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 #include <QTranslator>
 
@@ -51,11 +55,16 @@
                                      : w->objectName();
 }
 
-} // namespace
+// A layout problem: the widget that has it and the readable line that describes it.
+struct Problem
+{
+    const QWidget* widget;
+    QString text;
+};
 
-QStringList LayoutProblems(QWidget* dialog)
+QList<Problem> FindProblems(QWidget* dialog)
 {
-    QStringList problems;
+    QList<Problem> problems;
     // Polishing first applies the style and font, so the size hints read below match what the
     // dialog will show.
     dialog->ensurePolished();
@@ -71,7 +80,7 @@
         // contains() tests whether the child lies wholly inside the parent.
         const QRect inside = w->parentWidget()->rect();
         if (!scrolled && !inside.contains(w->geometry()))
-            problems.append(QStringLiteral("%1 reaches outside its parent").arg(Describe(w)));
+            problems.append({w, QStringLiteral("%1 reaches outside its parent").arg(Describe(w))});
         int needed = 0;
         // Only labels without word wrap and without a picture are checked for width, because a
         // wrapping label may legally be narrower than its one-line hint. Every QAbstractButton is
@@ -84,20 +93,74 @@
         // With a sizeHint width of 120 and an actual width of 100, the line reads "<name> needs
         // 120 pixels, has 100".
         if (needed > w->width())
-            problems.append(QStringLiteral("%1 needs %2 pixels, has %3")
-                                .arg(Describe(w))
-                                .arg(needed)
-                                .arg(w->width()));
+            problems.append({w, QStringLiteral("%1 needs %2 pixels, has %3")
+                                    .arg(Describe(w))
+                                    .arg(needed)
+                                    .arg(w->width())});
         // The height check also covers labels that show a picture, because only word wrap excludes
         // a label here.
         if (auto* label = qobject_cast<QLabel*>(w);
             label && !label->wordWrap() && label->sizeHint().height() > w->height())
-            problems.append(QStringLiteral("%1 needs %2 pixels height, has %3")
-                                .arg(Describe(w))
-                                .arg(label->sizeHint().height())
-                                .arg(w->height()));
+            problems.append({w, QStringLiteral("%1 needs %2 pixels height, has %3")
+                                    .arg(Describe(w))
+                                    .arg(label->sizeHint().height())
+                                    .arg(w->height())});
     }
     return problems;
+}
+
+// The picture of a widget with a numbered red frame around the controls that have problems. The
+// problem lines stand below it under the same numbers.
+QPixmap MarkedPicture(const QPixmap& picture, const QWidget* widget,
+                      const QList<Problem>& problems)
+{
+    QList<const QWidget*> framed;
+    QStringList lines;
+    for (const Problem& problem : problems) {
+        // The problems of one widget follow each other, so they share its frame and number.
+        if (framed.isEmpty() || framed.last() != problem.widget)
+            framed.append(problem.widget);
+        lines.append(QStringLiteral("%1: %2").arg(framed.size()).arg(problem.text));
+    }
+    const QString legend = lines.join(QLatin1Char('\n'));
+    const QFontMetrics metrics(widget->font());
+    const QRect below(QPoint(0, widget->height()), metrics.size(0, legend));
+    // With the ratio of the grabbed picture, everything is drawn in the widget's coordinates.
+    QPixmap marked(widget->rect().united(below).size() * picture.devicePixelRatio());
+    marked.setDevicePixelRatio(picture.devicePixelRatio());
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setFont(widget->font());
+    painter.drawPixmap(0, 0, picture);
+    painter.drawText(below, Qt::AlignLeft, legend);
+    painter.setPen(Qt::red);
+    for (int i = 0; i < framed.size(); ++i) {
+        // A control in a child window is not in the picture and gets no frame, only its line.
+        if (!widget->isAncestorOf(framed[i]))
+            continue;
+        // Cut at the picture's edge, so that no frame runs into the lines below.
+        const QRect frame = QRect(framed[i]->mapTo(widget, QPoint(0, 0)), framed[i]->size())
+                                .intersected(widget->rect());
+        if (frame.isEmpty())
+            continue;
+        const QString number = QString::number(i + 1);
+        const QRect corner(frame.topLeft(), metrics.size(0, number));
+        painter.fillRect(corner, Qt::white);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        painter.drawText(corner, Qt::AlignLeft, number);
+    }
+    painter.end();
+    return marked;
+}
+
+} // namespace
+
+QStringList LayoutProblems(QWidget* dialog)
+{
+    QStringList lines;
+    for (const Problem& problem : FindProblems(dialog))
+        lines.append(problem.text);
+    return lines;
 }
 
 void Screenshot(QWidget* widget, const QString& name)
@@ -107,7 +170,14 @@
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
-    widget->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    const QPixmap picture = widget->grab();
+    picture.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    // A marked picture of an earlier run must not outlast the problems that it shows.
+    const QString markedFile = QDir(dir).filePath(name + QStringLiteral("-problems.png"));
+    QFile::remove(markedFile);
+    const QList<Problem> problems = FindProblems(widget);
+    if (!problems.isEmpty())
+        MarkedPicture(picture, widget, problems).save(markedFile);
 }
 
 void ClearSettings()
